The display check's test covers the simple ways of starting the program, but not the choices between platforms. No case has a platform list, a command line that disagrees with QT_QPA_PLATFORM, or a well-formed X display name that no server answers. A mistake in any of these would go unnoticed. Please cover them by starting the real program. Cases should not share a home folder. A refused start that hangs should not stop the cases after it, and a program that ends early should fail its case promptly, with its stderr still checked for the no-display line.

The table in this test has six rows. Four of them must be refused: an empty environment, a malformed DISPLAY, a Wayland session whose WAYLAND_DISPLAY is gone, and QT_QPA_PLATFORM=xcb. Two must start, both on the offscreen platform, once through QT_QPA_PLATFORM and once through -platform. In every row at most one source names a platform, and it names exactly one.

DisplayCheck::canStart promises more than that. Its comment says that the platforms are Qt's, in Qt's order: -platform among the arguments, then QT_QPA_PLATFORM, then the session's. It also says that the answer is false only when every platform Qt will try needs a display and none answers. An implementation that reads QT_QPA_PLATFORM before the arguments, or that looks only at the first name in a list, would satisfy all six rows and still break that promise.

Two examples show the gap. For QT_QPA_PLATFORM=xcb;offscreen the right outcome is a start, because offscreen needs no display, yet no present row would catch a refusal. For QT_QPA_PLATFORM=offscreen together with -platform xcb the right outcome is exit code 1, because the command line wins and X11 has nothing to connect to. The new table states both, as true and false respectively. It also has the mirror of the second case, where the environment says xcb and the arguments say offscreen, and the program must start. With both directions present, neither a fixed preference for offscreen nor a fixed preference for the environment can pass.

I also want DISPLAY=:4242. The present value, "not a display", can be rejected by parsing alone, so it does not show that the check needs a server that answers. A well-formed name without a server does show that, since nothing is expected to listen on so high a display number. I use it once alone and once beside WAYLAND_DISPLAY=gone, so that two dead names together are covered as well. The list wayland;xcb is the refused counterpart of xcb;offscreen: a list must not count as startable merely because it has more than one entry.

I keep running the real program instead of calling canStart directly from the test. A direct call would be quicker, but it would show only what the check returns. It would not show that Qt then makes the same choice and falls through from xcb to offscreen. The child process covers both, and the table already has the shape for it, so the new cases are just more rows.

Refused rows now come after started ones, which makes the shared home a concern. At present one QTemporaryDir and one runtime folder are made before the table and serve all rows. A started program probably leaves settings or a socket there, and a later row would then begin from that state. I make the folder inside the loop instead, with the same owner-only permissions on the runtime folder. It is declared before the QProcess in the loop body, so the process object is destroyed first and the folder is removed after it.

The wait for "global hotkey" also needs care now that four rows start the program. Its condition looks only at stdout, so a program that is wrongly refused exits at once and the row still waits out the full 30000 milliseconds. I let the wait end when the process is no longer running and assert on the collected output afterwards. The order inside the condition matters: the state is taken before the read, so an ended process still has its last output collected before the wait stops. A program that exits without the text still fails, only sooner.

The failure message of that same expectation calls readAllStandardError, which drains the channel. When the expectation fails, the later check for NoDisplayLine therefore sees only what arrives afterwards, and it can pass although the line was printed. I read stderr into a variable once, use that in the message, and append the rest after the program has ended. The check then covers the whole of stderr, even if the line arrives in two pieces.

In the refused branch, ASSERT_TRUE on waitForFinished leaves the whole test when one program hangs, so the remaining rows never run. I record a failure there and continue with the next row. This is no weaker, because the test still fails, and skipping the rest of that row is right because a process that has not finished has no exit code to compare. The limit of 20000 milliseconds stays, and so does the comparison of the exit status with NormalExit for a process that does finish.

@@ -12,17 +12,12 @@
 
 using namespace brimlark;
 
-// Each row starts the real program as a child process in a temporary home. Rows without a usable
-// display must exit with code 1 and only the no-display line on stderr. Rows asking for the
-// offscreen platform must get far enough to try the hot key.
+// Each row starts the real program as a child process in a temporary home of its own. Rows whose
+// platforms all need a display, with none answering, must exit with code 1 and only the
+// no-display line on stderr. Rows with the offscreen platform among those tried must get far
+// enough to try the hot key.
 TEST(DisplayCheck, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString runtime = dir.path() + QStringLiteral("/runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The runtime folder given to the child is owner-only.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const struct
     {
         QStringList environment;
@@ -31,13 +26,31 @@
     } rows[] = {
         { {}, {}, false },
         { { QStringLiteral("DISPLAY=not a display") }, {}, false },
+        // A well-formed name that no X server answers to, alone and beside a dead Wayland one.
+        { { QStringLiteral("DISPLAY=:4242") }, {}, false },
+        { { QStringLiteral("DISPLAY=:4242"), QStringLiteral("WAYLAND_DISPLAY=gone") }, {}, false },
         { { QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=gone") }, {}, false },
         { { QStringLiteral("QT_QPA_PLATFORM=xcb") }, {}, false },
         // As the tests and benchmarks run it, or told on the command line.
         { { QStringLiteral("QT_QPA_PLATFORM=offscreen") }, {}, true },
         { {}, { QStringLiteral("-platform"), QStringLiteral("offscreen") }, true },
+        // The platforms of a list are tried in turn, so one that needs no display is enough.
+        { { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb") }, {}, false },
+        { { QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen") }, {}, true },
+        // The command line wins over QT_QPA_PLATFORM, whichever of the two needs a display.
+        { { QStringLiteral("QT_QPA_PLATFORM=offscreen") },
+            { QStringLiteral("-platform"), QStringLiteral("xcb") }, false },
+        { { QStringLiteral("QT_QPA_PLATFORM=xcb") },
+            { QStringLiteral("-platform"), QStringLiteral("offscreen") }, true },
     };
     for (const auto &row : rows) {
+        // Made anew for each row, so that nothing a started program leaves behind reaches the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString runtime = dir.path() + QStringLiteral("/runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        // The runtime folder given to the child is owner-only.
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The host's display and XDG locations are removed so none of them reach the child.
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
@@ -59,18 +72,30 @@
         if (row.starts) {
             // Past the check the window is made and the hot key tried.
             QByteArray out;
-            // Output is accumulated across polls because each read drains what has arrived; the
-            // wait lasts up to 30 seconds.
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return (out += program.readAllStandardOutput()).contains("global hotkey"); }, 30000))
-                << what << ": " << out.toStdString() << program.readAllStandardError().toStdString();
+            // Output is accumulated across polls because each read drains what has arrived. The
+            // wait lasts up to 30 seconds, or until the program ends. The state is taken before
+            // the read, so that the last output of an ended program is still collected.
+            test::waitUntil(
+                [&] {
+                    const bool ended = program.state() == QProcess::NotRunning;
+                    out += program.readAllStandardOutput();
+                    return ended || out.contains("global hotkey");
+                },
+                30000);
+            QByteArray err = program.readAllStandardError();
+            EXPECT_TRUE(out.contains("global hotkey"))
+                << what << ": " << out.toStdString() << err.toStdString();
             program.terminate();
             EXPECT_TRUE(program.waitForFinished(20000)) << what;
             // A program that started must not have printed the no-display line.
-            EXPECT_FALSE(program.readAllStandardError().contains(DisplayCheck::NoDisplayLine.toUtf8()))
-                << what;
+            err += program.readAllStandardError();
+            EXPECT_FALSE(err.contains(DisplayCheck::NoDisplayLine.toUtf8())) << what;
         } else {
-            ASSERT_TRUE(program.waitForFinished(20000)) << what;
+            // A program that hangs fails its own row; the rows after it still run.
+            if (!program.waitForFinished(20000)) {
+                ADD_FAILURE() << what << ": did not finish";
+                continue;
+            }
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
             EXPECT_EQ(program.exitCode(), 1) << what;
             // Stderr must hold exactly that line and a newline, nothing more.
